The main window benchmark prints the start-up and close totals, and separately the core's parts as a child process measures them without a window. The figure the benchmark exists to show, the window's own part of each total, has to be worked out by hand from lines far apart in the output. Please have the benchmark end with an account of where the start-up and the close spend their time: the core's parts, the window's own part, and the share each has of the total. When the core's times are unavailable, it should say so. The present lines and the exit code should stay.

The comment at the top of the program says that the window's own part is what the totals hold beyond the core's parts. That is a definition of the most interesting number in the benchmark, yet the program never computes it. A reader has to find "settings and engines" and "project load with its backup" in the child's section, add them, and subtract the sum from "start-up to an idle window" further down.

The cause is in the plumbing. `TStopwatch::Print` returns `void`: it computes the wall time in a local variable and the processor time inside the call to `printf` and then drops them. So even within one process no later line can use a measured value. Across the two processes it is worse, because `CorePhases` runs in a child and the parent gets nothing from it except text on the same output.

The first step is therefore to make a measurement a value. I introduce a small pair of wall and processor milliseconds, let the stopwatch have an `Elapsed` that computes it, and let `Print` return what it printed. The format string moves unchanged into a helper, so the lines printed today keep their layout. Callers that ignore the result, such as the three rounds of refill and sort, still compile as they are.

The second step is to get the child's four relevant times into the parent. Running the core's parts in the parent instead would be simpler, but it would defeat the purpose of the child, which the comment gives as fresh memory as at a real start. It would also leave the parent's heap and caches warmed up before the window is timed.

Capturing and parsing the child's output is another possibility. It would tie the calculation to labels and column widths meant for people, and it would probably need changes to `bench::RunSelf`, which is shared and belongs to another file. The child already receives the data folder as its argument, so a small text file there is enough: four lines, each with a wall time and a processor time, written and read in the same fixed order.

The parent has to read that file after the child has finished. The child that makes the project is started immediately before the child that loads it, so `RunSelf` probably waits for the process to end, and the new code relies on the same order. The parent reads the times straight after `RunChild(kCoreSwitch, data.Path())` and then deletes the file, so that the window starts on a data folder without this extra file. The stream is closed before the deletion, because Windows normally refuses to delete a file that is still open.

It matters which of the child's measurements count. "project load with its backup" already contains the backup copy, and the line after it is labelled "of which", so subtracting both would count the copy twice. Touching 300 MB of fresh memory is a probe of the machine and no part of the start or the close. Only settings, load, save and freeing are handed over.

Here is an example with made-up numbers. Suppose the child measures 100 ms for settings and engines and 900 ms for the load, and the window's start-up takes 1500 ms. Under the present lines those three numbers are printed and nothing more. With the account, the start-up of 1500 ms is followed by 100 ms at 7 %, 900 ms at 60 %, and the window's own part of 500 ms at 33 %. If the close takes 500 ms, with 300 ms of save and 50 ms of freeing, its own part is 150 ms at 30 %.

The subtraction can also go below zero. The two sides are measured once each, in different processes, and the parts of a close may overlap in time in the real program. `SaveBuiltProject` calls `core::WaitForReleasedProjects` after it resets the sites, which suggests that some of the freeing can happen elsewhere. With a close of 300 ms against 310 ms of save and 20 ms of freeing, the own part is -30 ms, or -10 %. I print that as it is, with a line saying that the parts took longer alone than the whole. Clamping it to zero would hide that the figures do not fit together.

The processor time gets the same subtraction, but the percentages refer to wall time only, because that is what the user waits for. The heading of the account says so. The share guards against a total of zero wall time, which cannot really occur here but costs one condition.

The keyword list's fill is already timed separately and labelled as a portion of the start-up. I keep that value and show it beneath the window's own part with its share of the start-up. It is measured again in the shown window, so it is an indication and not an exact portion, and it is not subtracted from anything.

Failure has two forms. If the core's parts throw, `main` in the child prints the message and returns 1 before any times are written; the parent then fails to read eight numbers and prints that the account is not known. If the window's close reports a failure, its total does not describe a close with its save, so only the start-up is accounted for. Neither case changes the exit code, which, once the windows are made, still depends on `saved` alone.

The account goes at the very end, after the count of rows and any message boxes, so the existing lines keep their order. The comment at the top needs to follow, since the child now leaves its times for the parent and the own part is printed instead of only defined. The comment on `CorePhases` also has to mention the file.

There is no unit test for a benchmark's timings, and asserting on milliseconds would only be unreliable. What a check should pin down is the arithmetic and the hand-over: in each account the core's parts and the own part add up to the total apart from rounding, the times file is gone before the window starts, and a child that fails leads to the "not known" line with the window's measurements still printed.

@@ -7,9 +7,11 @@
 // Where the time goes: a child process of this program repeats the core's
 // parts of the start and the close without a window (settings and engines,
 // the project's load with its backup copy, the save, the freeing of the
-// sites), each in fresh memory as at a real start; the window's own part is
-// what the totals hold beyond them. The keyword list's fill is timed once
-// more in the shown window.
+// sites), each in fresh memory as at a real start, and leaves their times
+// for the parent to read. The window's own part is what the totals hold
+// beyond them: the account at the end prints it, with the share of the wall
+// time that each part has. The keyword list's fill is timed once more in the
+// shown window.
 //
 // Run with a display:
 //   DISPLAY=:99 build/windows/wine-run.sh build/windows/bench/main_window_bench.exe
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -57,6 +61,17 @@
     return (ticks(kernel) + ticks(user)) / 1e4;
 }
 
+// Wall and processor time in milliseconds.
+struct TTimes {
+    double Wall = 0;
+    double Processor = 0;
+};
+
+void PrintTimes(const char* what, const TTimes& times) {
+    std::printf("  %-34s %8.0f ms  (%6.0f ms of processor)\n", what, times.Wall, times.Processor);
+    std::fflush(stdout);
+}
+
 // Wall and processor time of one stretch of work.
 class TStopwatch {
   public:
@@ -65,13 +80,18 @@
         wall_ = std::chrono::steady_clock::now();
         processor_ = ProcessorMilliseconds();
     }
-    void Print(const char* what) const {
+    // The time since the last restart.
+    TTimes Elapsed() const {
         const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_)
                 .count();
-        std::printf("  %-34s %8.0f ms  (%6.0f ms of processor)\n", what, wall,
-                    ProcessorMilliseconds() - processor_);
-        std::fflush(stdout);
+        return {wall, ProcessorMilliseconds() - processor_};
+    }
+    // Prints the time since the last restart and returns it.
+    TTimes Print(const char* what) const {
+        const TTimes times = Elapsed();
+        PrintTimes(what, times);
+        return times;
     }
 
   private:
@@ -79,20 +99,83 @@
     double processor_ = 0;
 };
 
+// The core's parts that the window's start and close contain too.
+struct TCoreTimes {
+    TTimes Settings;
+    TTimes Load;
+    TTimes Save;
+    TTimes Freeing;
+};
+
+// The file in the data folder that carries them from the child process to
+// its parent: a line for each part, its wall and its processor time.
+constexpr const char* kCoreTimesFile = "core-times.txt";
+
+void LeaveCoreTimes(const std::string& dataDir, const TCoreTimes& times) {
+    std::ofstream out(dataDir + kCoreTimesFile, std::ios::trunc);
+    for (const TTimes* part : {&times.Settings, &times.Load, &times.Save, &times.Freeing})
+        out << part->Wall << ' ' << part->Processor << '\n';
+}
+
+// Reads the times the child left and removes their file, so that the window
+// starts without it; nothing when the child left none.
+std::optional<TCoreTimes> TakeCoreTimes(const std::string& dataDir) {
+    const std::string name = dataDir + kCoreTimesFile;
+    TCoreTimes times;
+    bool whole = false;
+    {
+        std::ifstream in(name);
+        for (TTimes* part : {&times.Settings, &times.Load, &times.Save, &times.Freeing})
+            in >> part->Wall >> part->Processor;
+        whole = !in.fail();
+    }
+    std::remove(name.c_str());
+    if (!whole) return std::nullopt;
+    return times;
+}
+
+struct TAccountPart {
+    const char* Name;
+    TTimes Times;
+};
+
+// A line of the account: a part and its share of the total's wall time.
+void PrintPart(const char* what, const TTimes& part, const TTimes& total) {
+    std::printf("    %-32s %8.0f ms  (%6.0f ms of processor)  %4.0f %%\n", what, part.Wall,
+                part.Processor, total.Wall > 0 ? 100 * part.Wall / total.Wall : 0.0);
+}
+
+// Prints what `total` is made of: the core's parts, and what is left of it
+// as the window's own.
+void PrintAccount(const char* what, const TTimes& total,
+                  std::initializer_list<TAccountPart> parts) {
+    PrintTimes(what, total);
+    TTimes own = total;
+    for (const TAccountPart& part : parts) {
+        PrintPart(part.Name, part.Times, total);
+        own.Wall -= part.Times.Wall;
+        own.Processor -= part.Times.Processor;
+    }
+    // Each side is measured once, in a process of its own.
+    if (own.Wall < 0) std::printf("    (alone, these parts took longer than the whole)\n");
+    PrintPart("the window's own part", own, total);
+}
+
 // The core's parts of the start and the close, in this process's fresh
-// memory.
+// memory. Leaves their times in `dataDir` for the parent process.
 int CorePhases(const std::string& dataDir) {
     std::printf("the core's parts, without a window:\n");
     TStopwatch watch;
     core::ExeDir = runtime::AnsiToWide(ui::testing::ProgramFolder());
     core::Options = std::make_unique<core::TOptions>(runtime::AnsiToWide(dataDir));
     core::EngineList = core::LoadSearchEngines();
-    watch.Print("settings and engines");
+    TCoreTimes times;
+    times.Settings = watch.Print("settings and engines");
 
     const std::u16string project = runtime::AnsiToWide(dataDir + "project.spj");
     watch.Restart();
     core::LoadProject(project);
-    watch.Print("project load with its backup");
+    times.Load = watch.Print("project load with its backup");
     watch.Restart();
     CopyFileW(reinterpret_cast<const wchar_t*>(project.c_str()),
               reinterpret_cast<const wchar_t*>((project + u".copy").c_str()), FALSE);
@@ -101,12 +184,13 @@
 
     watch.Restart();
     core::SaveProject(project);
-    watch.Print("project save");
+    times.Save = watch.Print("project save");
     watch.Restart();
     core::CurrentSite = nullptr;
     core::CurrentKeyword = nullptr;
     core::Sites.reset();
-    watch.Print("freeing the sites");
+    times.Freeing = watch.Print("freeing the sites");
+    LeaveCoreTimes(dataDir, times);
 
     // What touching fresh memory of the model's size costs here: under a
     // virtual machine page faults can cost more than the reading.
@@ -160,6 +244,7 @@
     std::printf("main window, %d keywords x %d links\n", kKeywords, kLinks);
     RunChild(kMakeSwitch, data.Path());
     RunChild(kCoreSwitch, data.Path());
+    const std::optional<TCoreTimes> coreTimes = TakeCoreTimes(data.Path());
 
     std::printf("the window:\n");
     TStopwatch watch;
@@ -172,14 +257,14 @@
     ui::TProgramWindows windows = *made;
     windows.Main->Show();
     gt::Pump();
-    watch.Print("start-up to an idle window");
+    const TTimes startUp = watch.Print("start-up to an idle window");
     controls::tree::TGtTree& keywords = *windows.Main->GtTree1;
     const int shown = keywords.Items().Count();
 
     watch.Restart();
     windows.Main->FillKeywordTree();
     gt::Pump();
-    watch.Print("  of which the keyword list's fill");
+    const TTimes fill = watch.Print("  of which the keyword list's fill");
 
     // The keyword list as a check leaves it: refilled, and sorted by the
     // column the user sorted it by (Position).
@@ -203,11 +288,27 @@
     PostMessageW(windows.Main->Handle(), WM_CLOSE, 0, 0);
     gt::Pump();
     const bool saved = core::Sites == nullptr && desktop.MessageBoxes.empty();
-    watch.Print(saved ? "close with its save" : "close (it reported a failure)");
+    const TTimes closing =
+        watch.Print(saved ? "close with its save" : "close (it reported a failure)");
     ui::FreeProgramWindows(windows);
 
     std::printf("  (%d rows shown)\n", shown);
     for (const auto& box : desktop.MessageBoxes)
         std::printf("  message: %s\n", runtime::WideToAnsi(box.text).c_str());
+
+    if (coreTimes) {
+        std::printf("where the time goes (shares of the wall time):\n");
+        PrintAccount("start-up to an idle window", startUp,
+                     {{"settings and engines", coreTimes->Settings},
+                      {"project load with its backup", coreTimes->Load}});
+        PrintPart("  of which the list's fill", fill, startUp);
+        // A close that failed is no close with its save: it has no account.
+        if (saved)
+            PrintAccount("close with its save", closing,
+                         {{"project save", coreTimes->Save},
+                          {"freeing the sites", coreTimes->Freeing}});
+    } else {
+        std::printf("where the time goes: not known, the core's parts gave no times\n");
+    }
     return saved ? 0 : 1;
 }
